The generated test files take a PDF version, but both `page_file` and `one_page_file` only give a correct file when that version is three characters long, such as "2.0". With "1.10" or "2", the objects and the cross-reference table move while the byte offsets keep their old values. A test about an unusual header then also feeds the reader a broken cross-reference, and its result says little about the version. We want the offsets in these files to be right for a version of any length. Files with a three-character version must stay exactly as they are.

Both file builders end in the same way. They take the text from `vtest::make_pdf`, pass it through `with_file_id`, and then call `pdf.replace(5, 3, version)` to overwrite the three version characters behind "%PDF-". `std::string::replace` does not care whether the new text has the length of the old one. If it does not, everything behind the header moves, and nothing corrects the numbers that describe where things are.

Those numbers are the offsets in the cross-reference table and the one behind `startxref`. `make_pdf` computes them before the version is put in, so they fit a three-character version. The comment in `page_file` admits this by saying that the version should be three characters long. `one_page_file` has the same restriction without a comment, and neither function enforces it.

Take a file whose first object starts at offset 15, so that its table entry reads 0000000015, and whose table starts at 620. With version "1.10" the header grows by one byte. Today the entry still says 15 although the object now starts at 16, and `startxref` still says 620 although the table is at 621. With version "2" the error goes the other way: the object is at 13 and the table at 618. In both cases the reader is sent to the wrong bytes.

What makes this worth fixing is that it can stay silent. The reader probably has a repair path that searches for the objects when the cross-reference is unusable, so such a test may well pass while it exercises repair instead of the version rule it was written for. It may also fail for a reason that has nothing to do with the version.

I considered rejecting a version of any other length with an exception. That would make the restriction visible, but it would also rule out the odd versions that a test of header handling is most likely to want. Another way would be to let `make_pdf` take the version and compute the offsets itself. That is cleaner in principle, but its signature takes just the objects and other test code uses it too, so I prefer to solve the problem where the version is replaced. Since every object and the table lie behind the header, they all move by the same number of bytes, and correcting the offsets is a single addition for each of them.

So `with_version` replaces the three characters, computes the shift as the version's length minus three, and returns at once when the shift is zero. A three-character version such as "1.4" or "1.7" therefore gives the same bytes as today. Otherwise it finds the number behind the last `startxref`, using the last occurrence because a content stream could contain that word too. It corrects that number and uses the corrected value as the position of the table. The result for the example with "1.10" is an entry of 0000000016 and a `startxref` of 621; with "2" it is 0000000013 and 618.

Inside the table, the entries that need the shift are those of objects in use, which end in "n". An entry has ten digits, a space, five digits, a space and the letter, so the offset begins 16 characters before the " n". Searching for " n" between the table and the word `trailer` finds these entries whichever line ending `make_pdf` writes. The free entry ends in "f" and its first number is not an offset, so it has to stay as it is, and this search passes over it.

The numbers must not lose digits, because table entries have a fixed width. `shift_number` therefore pads with zeros up to the old length. For `startxref` this means that 1000 with a shift of -2 becomes 0998, which is still a valid PDF integer. If 999 grows to 1000, the number becomes one character longer, which does no harm because no offset points behind it. An empty version works as well and gives a shift of -3.

The file identifier does not interfere. `with_file_id` inserts its text into the trailer, which stands behind the objects and the table, so it moves none of the places that the offsets name. I want to state that in its comment, because the correctness of the offsets now depends on two functions that both alter the finished text. The comment in `page_file` about the three characters becomes false and has to go.

A test should build a file with "1.10" and one with "2" from each of the two functions, read the table back, and check that "N 0 obj" stands at the offset of each object N and that "xref" stands where `startxref` points. Opening such a file through `open_text` and reading an object would cover the reader's side. It is also worth checking that the default "1.4" yields a file whose table agrees with its objects, since most existing tests probably rely on that case.

@@ -2,8 +2,9 @@
  * Generates small PDF files as text, opens them through a temporary file, runs the checks and
  * collects what they report. The callbacks write into static members of Host, so all Host objects
  * share one set of results and constructing another clears it. A test therefore creates its Host
- * first, then builds a file, passes it to check_text and reads the counts and texts. The remaining
- * helpers turn values of the checked document into strings for comparison.
+ * first, then builds a file, passes it to check_text and reads the counts and texts. The version
+ * of a generated file may have any length; the byte offsets in the file are made to fit it. The
+ * remaining helpers turn values of the checked document into strings for comparison.
  */
 #include "support/check_fixture.h"
 
@@ -131,12 +132,46 @@
 
 namespace {
 
+// Adds shift to the decimal number that starts at the position and returns the sum. A sum with
+// fewer digits is padded with zeros to the old length, because the offsets in a cross-reference
+// table have a fixed width.
+int shift_number(std::string& pdf, size_t at, int shift) {
+  const size_t end = std::min(pdf.find_first_not_of("0123456789", at), pdf.size());
+  const size_t length = end - at;
+  const int sum = std::stoi(pdf.substr(at, length)) + shift;
+  std::string number = std::to_string(sum);
+  if (number.size() < length) number.insert(0, length - number.size(), '0');
+  pdf.replace(at, length, number);
+  return sum;
+}
+
+// Puts the version into the header. The offsets in the file were computed for a version of three
+// characters. One of another length moves all objects and the cross-reference table by the same
+// number of bytes, so the offsets are shifted by that number too.
+std::string with_version(std::string pdf, const std::string& version) {
+  // The version follows the five characters "%PDF-".
+  pdf.replace(5, 3, version);
+  const int shift = int(version.size()) - 3;
+  if (shift == 0) return pdf;
+  // The last "startxref" is the real one; the content may hold the same word earlier. Its number
+  // is the position of the table.
+  const size_t startxref = pdf.find_first_of("0123456789", pdf.rfind("startxref"));
+  const size_t table = size_t(shift_number(pdf, startxref, shift));
+  const size_t trailer = pdf.find("trailer", table);
+  // The entry of an object in use reads "0000000015 00000 n": its offset starts 16 characters
+  // before the " n". Free entries end in "f" and hold no offset, so they stay as they are.
+  for (size_t at = pdf.find(" n", table); at < trailer; at = pdf.find(" n", at + 1))
+    shift_number(pdf, at - 16, shift);
+  return pdf;
+}
+
 // The trailer gets a file identifier, as written files have (a file without one is a finding
 // of the trailer rules under PDF/A).
 std::string with_file_id(std::string pdf) {
   // The searched text is 11 characters long, so the identifier goes in right behind it. The
   // generated file must contain exactly this reference, with the catalog as object 1; the last
-  // occurrence is used because the content may hold the same text earlier.
+  // occurrence is used because the content may hold the same text earlier. The trailer stands
+  // behind the objects and the cross-reference table, so the offsets in the file stay right.
   const size_t at = pdf.rfind("/Root 1 0 R");
   pdf.insert(at + 11, " /ID [<5661726e656c2d66697874757265> <5661726e656c2d66697874757265>]");
   return pdf;
@@ -163,11 +198,7 @@
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   objects.push_back(vtest::stream_object("", content));
-  std::string pdf = with_file_id(vtest::make_pdf(objects));
-  // The version follows the five characters "%PDF-". It should be three characters long, such as
-  // "2.0", so that the byte offsets in the file stay right.
-  pdf.replace(5, 3, version);
-  return pdf;
+  return with_version(with_file_id(vtest::make_pdf(objects)), version);
 }
 
 std::string one_page_file(const std::string& page_entries, const std::string& content,
@@ -183,9 +214,7 @@
           page_entries + " /Contents 4 0 R >>",
       vtest::stream_object("", content)};
   objects.insert(objects.end(), more_objects.begin(), more_objects.end());
-  std::string pdf = with_file_id(vtest::make_pdf(objects));
-  pdf.replace(5, 3, version);
-  return pdf;
+  return with_version(with_file_id(vtest::make_pdf(objects)), version);
 }
 
 Checked check_text(const std::string& pdf, uint32_t mode, const std::vector<int>& do_not_fix) {
